The number reader takes a `std::string_view`, but its table test only ever hands it a whole, null-terminated literal. A reader that ignored the length of the view and ran on to the terminating null would pass every row. A null character inside a text cannot be expressed in the table either. The tests should establish that reading ends where the given text ends, even when the following characters would carry the number on, and that an embedded null stops the number like any other stray character. The existing expectations must all stay.

The weakness is in how the table carries its inputs. `NumberCase` stores `text` as a `const char*`, and the loop passes `c.text` directly to `read_number` and `read_int16`. Both functions take a `std::string_view`, so the conversion measures the literal up to its null. Every view the table produces therefore ends exactly where a null character stands.

That coincidence hides a whole class of mistakes. An implementation that passed `text.data()` to a C-style parser, or that scanned until a null instead of until `text.size()`, would give the right answer for each row. The type of the parameter promises something stronger: the text may be a slice of a longer buffer, such as one argument in a console line. I do not know of such a mistake in the reader, and the header describes it as working on `text` alone. The fault is that the test would not notice one.

The row `"2.5"` shows the gap. Today the reader gets a view of three characters followed by a null, and the expected value is 2, because halves go to the even neighbour. A reader that overruns the view also gives 2. If the same three characters are the front of the buffer `2.57`, the correct result is still 2, but an overrunning reader sees 2.57 and returns 3. The new check fails for it, while the old one stays silent.

I reuse the table for this instead of writing a separate list of slices, because the expected values do not depend on what follows the view. Each row's text is copied into a `std::string` with a tail behind it, and only the front part is read. No single tail exposes an overrun for every row, so I use four. The digit 7 is valid in decimal, hexadecimal and octal, `.9` adds a fraction, `e3` adds an exponent, and a blank followed by 7 covers the skipping of blanks. Some pairs cannot reveal anything: for instance, `"1.2.3"` already stops at its second point. They cost nothing and do no harm.

The embedded null needs the table itself to change. With a `const char*` member, a literal such as `"1\0 2"` shrinks to `"1"` before the reader sees it, so the row would look meaningful and test nothing. Making `text` a `std::string_view` and writing these rows with the `sv` suffix keeps their full length. The header says that only blanks, tabs and line feeds are skipped and that reading stops at the first character that cannot continue the number. So `"1\0 2"sv` must read as 1, where a reader that skipped the null would give 12. Likewise `"\0 5"sv` has no leading number and reads as 0, and `"&H1\0F"sv` reads as 1 and not 31.

The member's new type has one consequence in the existing loop. The trace message is built by adding `c.text` to a `std::string`, and C++17 has no `operator+` for a string and a view, so the text has to be converted explicitly. The remaining rows need no change, since a plain literal still converts to a view implicitly. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the file names types from all three and should not depend on other headers to bring them in.

A few cuts deserve fixed expectations of their own, because they fall inside an exponent or at the edge of the 16-bit range. The first one or two characters of `1e999999999999` read as 1, and the first three as 1e9, which is finite but too large for `read_int16`. The first six characters of `&H7FFFF` are 32767 and fit, while the whole text is 524287 and gives nothing. The cut alone decides the result in each case, and the expected numbers are easy to check by hand.

When a slice fails, the trace has to say which row and which tail were in play, so the new loop puts both into its message. The existing loop stays as a separate test, which keeps an ordinary parsing error distinguishable from an overrun: the first fails both tests, the second probably only the slicing ones. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/number_reader.h"
 
 namespace vh {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     double value;                       // rounded, possibly beyond 16 bits
     std::optional<std::int16_t> int16;  // nullopt: outside the 16-bit range
 };
@@ -34,6 +39,10 @@
     {"5-", 5, 5},
     {"1,5", 1, 1},
     {"1.2.3", 1, 1},
+    // a null character is no blank: it stops the number like any stray one
+    {"1\0 2"sv, 1, 1},
+    {"\0 5"sv, 0, 0},
+    {"&H1\0F"sv, 1, 1},
     // fractions round to the nearest, halves to the even neighbour
     {"2.5", 2, 2},
     {"3.5", 4, 4},
@@ -82,10 +91,37 @@
 
 TEST(NumberReader, ReadsLikeTheTable) {
     for (const NumberCase& c : number_cases) {
-        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+        SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
         EXPECT_EQ(read_number(c.text), c.value);
         EXPECT_EQ(read_int16(c.text), c.int16);
     }
+}
+
+TEST(NumberReader, StopsAtTheEndOfTheText) {
+    // what could carry a number on: a digit of all three bases, a fraction,
+    // an exponent and a digit after a skipped blank
+    const char* const tails[] = {"7", ".9", "e3", " 7"};
+    for (const NumberCase& c : number_cases) {
+        for (const char* tail : tails) {
+            SCOPED_TRACE("text: \"" + std::string(c.text) + "\" before \"" + tail + "\"");
+            const std::string buffer = std::string(c.text) + tail;
+            const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+            EXPECT_EQ(read_number(text), c.value);
+            EXPECT_EQ(read_int16(text), c.int16);
+        }
+    }
+}
+
+TEST(NumberReader, ReadsTheFrontPartOfALongerNumber) {
+    const std::string_view exponent = "1e999999999999";
+    EXPECT_EQ(read_number(exponent.substr(0, 1)), 1.0);
+    EXPECT_EQ(read_number(exponent.substr(0, 2)), 1.0);
+    EXPECT_EQ(read_number(exponent.substr(0, 3)), 1e9);
+    EXPECT_EQ(read_int16(exponent.substr(0, 3)), std::nullopt);
+
+    const std::string_view hexadecimal = "&H7FFFF";
+    EXPECT_EQ(read_int16(hexadecimal.substr(0, 6)), 32767);
+    EXPECT_EQ(read_int16(hexadecimal), std::nullopt);
 }
 
 TEST(NumberReader, AbsurdExponentsGiveInfinityInsteadOfFailing) {
